Make the light layer's map survive a lost device, and make its drawing independent of the render state around it. The renderer is never given the map's target, so the target hears nothing of a device loss or a restore, although the render cache's target does. Compositing blends the map even when its texture holds no picture; the screen should then stay as it is. Compositing should also switch alpha blending on itself. Filling the map must no longer leave the alpha test off for whatever is drawn next. The render cache's results must not change.

The two classes here own the same kind of object, an ImageCache made by Graphics::CreateImageCache, but they look after it differently. RenderCache::Create calls RegisterImageCache right after making its target, and Release calls UnregisterImageCache before destroying it. LightLayer::Create only calls CreateImageCache and stores the result, and its destructor only resets the pointer.

That difference matters because an ImageCache lives in the default pool. It has to let go of its texture when the device is lost and make it again afterwards, which it does in OnDeviceLost and OnDeviceRestored. Those calls probably come from the renderer walking the list that RegisterImageCache fills, so a light layer's target never gets them. At best its texture is useless after a reset. At worst the default-pool texture it still holds probably keeps the reset from succeeding.

CreateImageCache could in principle register the target itself. RenderCache registers explicitly after the same call, so it probably does not, and doing the same for the light layer is no riskier than what the render cache already does. How RegisterImageCache treats a duplicate pointer still has to be checked, but the answer would apply to both classes alike.

Once the target takes part in a device loss, a second question follows: what should Composite do with a texture that has been made again but not yet filled? Today it checks the target, the renderer, the vertex buffer and the map size, and never asks whether there is a picture. ImageCache::HasContents answers exactly that, because EndRender sets it and a device loss clears it. RenderCache already relies on it through TargetValid, so Composite should rely on it too and leave the screen alone when it is false.

I considered filling a lost map with the ambient colour inside Composite instead. That would switch render targets in the middle of compositing to invent a picture the owner never asked for. Both owners I know of call RenderGlows as well as Composite, so the map should normally be filled again by the next RenderGlows. Skipping the quad is the smaller and more predictable answer.

The state handling has two gaps. RenderGlows sets RS_ALPHATEST to 0 and afterwards puts back only the two blend factors. Anything drawn between RenderGlows and Composite therefore runs without the alpha test, and so does everything after it if Composite returns early. Composite itself ends with RS_ALPHATEST at 1, which shows the value that ordinary drawing expects.

The other gap is in Composite, which sets the source and destination factors but not RS_ALPHABLEND. Take a screen value of 0.8 and a map value of 0.5. The vertex colour 0x80 makes the source about 0.25, and with blending on the result is 0.25 * 0.8 + 0.8 * 0.25 = 0.4, which is half brightness as intended. If earlier drawing left RS_ALPHABLEND at 0, the factors have no effect and the quad writes 0.25 over the scene. With blending switched on by Composite, the result is 0.4 whatever came before.

Graphics has no getter for a render state, so I cannot save the old values and put them back. What I can do is set the states that the existing code already hands over: BLEND_SRCALPHA, BLEND_INVSRCALPHA and the alpha test on. I put both halves into one small class, BlendScope, whose constructor sets the pass's states and whose destructor sets the ordinary ones. Both passes then follow the same rule, and neither can forget one of the states.

Beginning and ending a target gets the same treatment in TargetScope. It calls BeginRender once, remembers the answer, and calls EndRender only if that answer was true. The existing rule in RenderGlows has to stay: when the target cannot begin, the screen is still the render target, so clearing or drawing would damage the frame. That is why the scope has Ok, and RenderGlows returns before the clear when Ok is false.

Declaration order matters in RenderGlows. The present code sets the blend factors back and then calls EndRender. Destructors run in reverse order of construction, so declaring the TargetScope before the BlendScope keeps that sequence, with the alpha test now restored alongside the factors. When the target fails to begin, no BlendScope is made and no state is touched, as today.

For ownership I use two functions, MakeTarget and DropTarget, and let RenderCache call them as well. Writing the registration out a second time in LightLayer would leave two copies to keep in step, and one of them being incomplete is the very problem here. RenderCache::Create keeps its test for positive texture sizes at the call, and Release still unregisters before it destroys, so the cache behaves as before. LightLayer::Create can run more than once, so it drops the old target first; otherwise the renderer would keep a pointer to a destroyed one.

There are two small consequences to accept. A layer without glows keeps the black picture from Create, and Composite darkens the screen with it. After a device loss that picture is gone, RenderGlows does not refill it without glows, and the screen stays untouched instead. I also set the stage 0 colour operation only once in Composite, since the present code sets it to TSV_MODULATE both before and after the draw and nothing there changes it in between.

Callers need no change. The garden screen and the post effect both call RenderGlows and Composite through the same signatures. In an ordinary frame the map has contents, because RenderGlows ends its target properly, so the same quad is drawn with the same factors. The difference a caller could see there is that sprites drawn between the two calls get the alpha test again.

Tests should pin the list and the states. After LightLayer::Create, GetImageCaches should contain one more target; after a second Create it should still be only one more, and after the layer is destroyed it should be back to the starting count. RS_ALPHATEST should be 1 after RenderGlows, where it is 0 today. Composite should turn RS_ALPHABLEND on when it starts from 0. After OnDeviceLost and OnDeviceRestored, Composite should draw nothing until RenderGlows has run, and one quad afterwards.

@@ -3,8 +3,9 @@
  * cache goes through Create, BeginCapture, the owner's drawing, EndCapture and then Draw; its
  * capture-needed flag follows whether the texture still holds contents, which tells the owner when
  * to draw again. The light layer fills its map in RenderGlows and blends it over the scene in
- * Composite. Both work through the shared Graphics state, so the states set before and after a
- * draw belong together.
+ * Composite. Both enter their targets with Graphics, so that a target hears of a lost device, and
+ * both work through the shared Graphics state, so the states set before and after a draw belong
+ * together; the light layer keeps them in scopes that end with its drawing.
  */
 #include "scene/vfx/vfx_render_cache.h"
 
@@ -16,6 +17,74 @@
 #include "render/image_cache.h"
 
 namespace vfx {
+
+namespace {
+
+// --- targets and states ---------------------------------------------------------------------
+
+// Makes a render target and enters it with the renderer. The texture lives in the default pool:
+// it has to go when the device is lost and to be made again afterwards, and a target that the
+// renderer does not know of would miss both. Null without a renderer or when none can be made.
+std::unique_ptr<ImageCache> MakeTarget(int width, int height, int format) {
+    Graphics* g = Graphics::GetInstance();
+    if (!g) return nullptr;
+    std::unique_ptr<ImageCache> target(g->CreateImageCache(width, height, format));
+    if (target) g->RegisterImageCache(target.get());
+    return target;
+}
+
+// Destroys a target of MakeTarget; nothing without one. Graphics was given the bare pointer, so
+// it has to drop it before the target is destroyed.
+void DropTarget(std::unique_ptr<ImageCache>& target) {
+    if (!target) return;
+    if (Graphics* g = Graphics::GetInstance()) g->UnregisterImageCache(target.get());
+    target.reset();
+}
+
+// While one lives, drawing goes into the target. A target that cannot begin leaves the screen as
+// the render target: clearing and drawing then would land on the frame itself, so Ok has to be
+// asked first.
+class TargetScope {
+public:
+    explicit TargetScope(ImageCache& target) : target_(target), ok_(target.BeginRender()) {}
+    ~TargetScope() {
+        if (ok_) target_.EndRender();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    ImageCache& target_;
+    const bool ok_;
+};
+
+// While one lives, drawing is blended with the given factors and passes no alpha test. The
+// renderer cannot be asked for its states, so the end does not put old values back: it sets
+// those of ordinary 2D drawing, which are blending by the source alpha and the alpha test on.
+class BlendScope {
+public:
+    BlendScope(Graphics* g, BlendMode source, BlendMode dest) : g_(g) {
+        // The factors count for nothing while blending is off, so it is not left to chance.
+        g_->SetRenderState(RS_ALPHABLEND, 1);
+        g_->SetRenderState(RS_ALPHATEST, 0);
+        g_->SetRenderState(RS_SRCBLEND, source);
+        g_->SetRenderState(RS_DESTBLEND, dest);
+    }
+    ~BlendScope() {
+        g_->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+        g_->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+        g_->SetRenderState(RS_ALPHATEST, 1);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    Graphics* g_;
+};
+
+}  // namespace
 
 // Counting starts at 2^1, so 0, 1 and negative sizes give 2; 800 gives 1024, and 1024 stays 1024.
 int PowerOfTwo(int x) {
@@ -38,11 +107,7 @@
     texture_h_ = PowerOfTwo(int(float(height) * scale));
     scale_ = scale;
     blur_ = n;
-    Graphics* g = Graphics::GetInstance();
-    if (g && texture_w_ > 0 && texture_h_ > 0) {
-        target_.reset(g->CreateImageCache(texture_w_, texture_h_, format));
-        if (target_) g->RegisterImageCache(target_.get());
-    }
+    if (texture_w_ > 0 && texture_h_ > 0) target_ = MakeTarget(texture_w_, texture_h_, format);
     weights_.clear();
     // One equal weight per cell of the kernel; with n of 1 or less the list stays empty and
     // EndCapture skips the blur.
@@ -107,12 +172,7 @@
 }
 
 void RenderCache::Release() {
-    if (target_) {
-        // Graphics was given the bare pointer in Create, so it has to drop it before the target is
-        // destroyed.
-        if (Graphics* g = Graphics::GetInstance()) g->UnregisterImageCache(target_.get());
-        target_.reset();
-    }
+    DropTarget(target_);
     weights_.clear();
     capturing_ = false;
     capture_needed_ = true;
@@ -153,21 +213,21 @@
 
 LightLayer::~LightLayer() {
     glows_.clear();
-    target_.reset();
+    DropTarget(target_);
 }
 
 void LightLayer::Create(int width, int height, int format) {
     width_ = width;
     height_ = height;
     format_ = format;
-    target_.reset();
-    if (Graphics* g = Graphics::GetInstance())
-        target_.reset(g->CreateImageCache(width, height, format));
+    // A layer can be created again, for another size: the old map leaves the renderer's list
+    // before the new one enters it.
+    DropTarget(target_);
+    target_ = MakeTarget(width, height, format);
+    if (!target_) return;
     // Gives the new map defined contents until RenderGlows first clears it to the ambient colour.
-    if (target_ && target_->BeginRender()) {
-        target_->Clear(0xFF000000u);
-        target_->EndRender();
-    }
+    const TargetScope drawing(*target_);
+    if (drawing.Ok()) target_->Clear(0xFF000000u);
 }
 
 GlowSprite* LightLayer::AddGlow(const std::string& image, const math::Vec2& position,
@@ -188,42 +248,34 @@
 void LightLayer::RenderGlows(const math::Vec2& view, float zoom) {
     if (!target_ || glows_.empty()) return;
     Graphics* g = Graphics::GetInstance();
-    // A target that cannot begin leaves the screen as the render target: clearing and drawing
-    // then would land on the frame itself.
-    if (!g || !target_->BeginRender()) return;
+    if (!g) return;
+    // The scopes end in reverse order: the states are set back first, then the target ends.
+    const TargetScope drawing(*target_);
+    if (!drawing.Ok()) return;
     target_->Clear(ambient);
-    g->SetRenderState(RS_ALPHABLEND, 1);
-    g->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    g->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    g->SetRenderState(RS_ALPHATEST, 0);
+    const BlendScope blend(g, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     for (auto& glow : glows_)
         if (glow->IsOnScreen(view, zoom)) glow->Render(view, zoom);
-    g->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    g->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    target_->EndRender();
 }
 
 void LightLayer::Composite() {
     Graphics* g = Graphics::GetInstance();
     ScreenVertex* v = GetTempVertexBuffer();
     if (!target_ || !g || !v || width_ <= 0 || height_ <= 0) return;
+    // A lost device takes the picture with it, and the texture made afterwards holds nothing
+    // until RenderGlows fills it. Multiplying by that would spoil the screen, so it stays as it is.
+    if (!target_->HasContents()) return;
     const int n = BuildQuad(
         math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), math::Vec2(0.0f, 0.0f),
         math::Vec2(float(ScreenWidth) / float(width_), float(ScreenHeight) / float(height_)),
         0x80808080u, v);
     target_->BindTexture(0);
     g->SetTextureStageState(0, TSS_COLOROP, TSV_MODULATE);
-    g->SetRenderState(RS_ALPHATEST, 0);
     // Source times screen plus screen times source is twice their product, and the 0x80 vertex
     // colour halves the map first, so the result is about map times screen. A map value of 0.5
     // becomes 0.25 and, doubled, leaves the screen at half brightness.
-    g->SetRenderState(RS_SRCBLEND, BLEND_DESTCOLOR);
-    g->SetRenderState(RS_DESTBLEND, BLEND_SRCCOLOR);
+    const BlendScope blend(g, BLEND_DESTCOLOR, BLEND_SRCCOLOR);
     g->DrawVertices(v, n, PRIM_TRIANGLELIST);
-    g->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    g->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    g->SetRenderState(RS_ALPHATEST, 1);
-    g->SetTextureStageState(0, TSS_COLOROP, TSV_MODULATE);
 }
 
 }  // namespace vfx
